The damage report for MP3 sources counts all holes of a damaged file, but then lists only the holes that landed in a chapter. A hole in a stretch that no chapter covers is in the total and is never explained, so the user sees "2 hole(s)" with one place named.

Both the text and the JSON should also give the holes outside the chapters, with their time in the file and the audio missing there. In the JSON they should be a separate list, present only when there are such holes. Reports whose holes all landed in chapters should read as they do today.

The first line of a file's paragraph in `lines()` takes its total from `f.report`, including `f.report.missingSeconds()`. The detail lines below it come from another place, the `holes` of each entry in `f.chapters`. Nothing compares the two. When a hole is in the report but in no chapter, the paragraph promises more than it explains.

The cause is in how `scan` fills `file.chapters`. It asks `service.holesOfChapter(chapter)` for each chapter and keeps the holes whose `url` is that of the report. A hole that no chapter returns is therefore not placed anywhere, and no code notices it. The build passes the prepared tracks and the prepared bookmarks as two separate arguments, and nothing in that call requires the chapters to cover every second of every file. A chapter that starts late in its first track or ends early in its last one is enough to leave such a stretch.

An example shows the effect. Take a file `/books/a.mp3` with a hole at `startTime` 125.3 that costs 2.5 seconds, and another at `startTime` 3725.9 that costs 4 seconds. Suppose a chapter "Two" gets the first hole with a `chapterTime` of 25.3, and no chapter covers the second. The present text says that the file has 2 holes and 6.50 s of audio missing, then names one place, chapter "Two" at 0:00:25 with 2.50 s missing. The other 4 seconds are left for the reader to wonder about.

With the new lines, the same paragraph goes on after the chapter line with "outside every chapter, at 1:02:05 in the file: 4.00 s missing". The two amounts now add up to the 6.50 in the first line. I use the time in the file because such a hole has no chapter start to count from, and the wording says "in the file" so that nobody reads it as a chapter time. The advice still closes the paragraph.

The obvious design is to let `scan` collect the unplaced holes and store them in `File`. That needs a new member in the struct, which is declared in the header, and every place that builds a `File` would have to fill it. The member is not necessary, because `File` already holds both sides: `report.holes` has all the holes, and `chapters` has the placed ones. I can derive the difference when the report is written, in `holesOutsideChapters`. The result then also fits a `File` that was put together by hand, for instance in a test.

Another way would be to put these holes into `chapters` under an entry with an empty title. I reject that because the JSON would then contain a chapter that the book does not have, and the text would say `in chapter ""`. Any consumer that counts chapters would be misled. A separate list states plainly what these holes are.

To tell whether a hole is placed, I need to match an `MP3IntegrityHole` with a `ChapterDamageHole`. The second type documents its `fileTime` as the `startTime` of the hole, so that is the pair to compare. I do not want to depend on exact equality of two doubles, since the placement may do some arithmetic on the way, so I allow a difference below `kSameHoleSeconds`, which is 0.01. A hole lies between two stretches of frames, so the start times of two holes differ by at least one frame. The shortest Layer III frame lasts 24 milliseconds, so the tolerance cannot take one hole for its neighbour.

That match has one assumption that I still have to check against the implementation of `holesOfChapter`: that it really passes `startTime` through as `fileTime`. If it shifted the time by more than the tolerance, a placed hole would also show up as outside. The declared meaning of the field says that it does not, and a test with one placed hole would reveal it at once.

For the JSON, each file gets a list under `outsideChapters`, built from the holes' own `toJson()`. The object from `f.report.toJson()` probably carries all the holes already, since the report needs them to be decoded again, but a consumer would have to repeat the matching to learn which are unplaced. I write the key only when the list has something in it, which follows the way `repaired` is handled a few lines further down. Files with every hole in a chapter keep the object they have now. The chapter holes and the outside holes have different types but the same `toJson()`, so a small template, `holeList`, serves both and replaces the inner loop.

Amounts of missing audio are now formatted in two places with `QString::number` and two decimals, and the new line would be a third. The point of the change is that the amounts can be added up and compared with the total, so they should be printed alike, and I put the format into `secondsText`. The existing texts come out the same: 2.5 still gives "2.50". Rounding can make a sum of printed amounts differ from the total in the last digit, which is acceptable for an estimate.

Some edge cases follow from the matching. A file with no entry in `chapters` gets all its holes as outside ones, which is right. A hole that two chapters both list is placed, so it never appears in the new list. The outside holes keep the order of `report.holes`. The cost is one pass over the placed holes for each hole of the file, which is negligible next to a scan of the frames. `std::any_of` and `std::copy_if` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The first of these also covers the `std::max` that `clock` already calls.

A test should build a `File` with the two holes from the example and one chapter that lists the first. It should expect exactly one outside line, with 1:02:05 and 4.00, and an `outsideChapters` list with one object whose `startTime` is 3725.9. A second case should give both holes to chapters and expect neither the line nor the key. A third should leave `chapters` empty and expect both holes outside, in file order. A case through `scan` itself, with a chapter that stops before the second hole, would also confirm the assumption about `fileTime`.

@@ -2,7 +2,8 @@
  * Finds damaged MP3 sources of a build, places their holes in the book's chapters, and reports
  * them as user text or JSON. scan collects the distinct MP3 paths of the tracks, runs one
  * integrity scan over all of them, and keeps only files judged damaged. lines and toJson then walk
- * the same files and chapters in the same order.
+ * the same files and chapters in the same order, and after the chapters of a file both give the
+ * holes that landed in none of them, so that the report accounts for every hole it counts.
  */
 #include "build/SourceDamage.h"
 
@@ -12,11 +13,18 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace folivox {
 
 namespace {
+
+// A hole listed by a chapter and a hole of the file's report are the same one when their times in
+// the file differ by less than this. It is shorter than any MP3 frame, and two holes of a file have
+// at least one frame between them.
+constexpr double kSameHoleSeconds = 0.01;
 
 // Formats seconds as h:mm:ss, clamping negatives to zero and flooring, so 3725.9 gives "1:02:05";
 // hours are not padded.
@@ -24,6 +32,42 @@
 {
     const qint64 s = static_cast<qint64>(std::floor(std::max(0.0, seconds)));
     return QStringLiteral("%1:%2:%3").arg(s / 3600).arg((s / 60) % 60, 2, 10, QChar(u'0')).arg(s % 60, 2, 10, QChar(u'0'));
+}
+
+// Formats an amount of missing audio with two decimals, so 2.5 gives "2.50".
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 2);
+}
+
+// True when at least one chapter of the file lists this hole.
+bool isInChapter(const SourceDamage::File& file, const MP3IntegrityHole& hole)
+{
+    return std::any_of(file.chapters.begin(), file.chapters.end(), [&hole](const SourceDamage::ChapterHoles& c) {
+        return std::any_of(c.holes.begin(), c.holes.end(), [&hole](const ChapterDamageHole& h) {
+            return std::abs(h.fileTime - hole.startTime) < kSameHoleSeconds;
+        });
+    });
+}
+
+// The holes of the file's report that no chapter lists, in the order of the report: damage in a
+// stretch of the file that the book's chapters do not cover.
+std::vector<MP3IntegrityHole> holesOutsideChapters(const SourceDamage::File& file)
+{
+    std::vector<MP3IntegrityHole> outside;
+    std::copy_if(file.report.holes.begin(), file.report.holes.end(), std::back_inserter(outside),
+                 [&file](const MP3IntegrityHole& hole) { return !isInChapter(file, hole); });
+    return outside;
+}
+
+// The JSON list of holes of either kind, those of a chapter or those of a file.
+template<class Hole>
+QJsonArray holeList(const std::vector<Hole>& holes)
+{
+    QJsonArray list;
+    for (const Hole& h : holes)
+        list.append(h.toJson());
+    return list;
 }
 
 } // namespace
@@ -55,7 +99,8 @@
         File file;
         file.report = report;
         // holesOfChapter is asked for every chapter of each damaged file, and only holes whose url
-        // is this file's are kept; chapters with none are not listed.
+        // is this file's are kept; chapters with none are not listed. A hole that no chapter gets
+        // stays in file.report alone, where holesOutsideChapters finds it.
         for (const Bookmark& chapter : chapters) {
             std::vector<ChapterDamageHole> holes;
             for (const ChapterDamageHole& h : service.holesOfChapter(chapter)) {
@@ -76,12 +121,17 @@
     for (const File& f : files) {
         QString text = L10n::format(L10n::text("build.damage.file", "Damaged: %@ has %@ hole(s), %@ s of audio missing"),
                                     {f.report.url.toLocalFile(), QString::number(f.report.holes.size()),
-                                     QString::number(f.report.missingSeconds(), 'f', 2)});
+                                     secondsText(f.report.missingSeconds())});
         for (const ChapterHoles& c : f.chapters) {
             for (const ChapterDamageHole& h : c.holes)
                 text += L10n::format(L10n::text("build.damage.hole", "\n  in chapter \"%@\" at %@: %@ s missing"),
-                                     {c.title, clock(h.chapterTime), QString::number(h.missingSeconds, 'f', 2)});
+                                     {c.title, clock(h.chapterTime), secondsText(h.missingSeconds)});
         }
+        // The first line counts all holes of the file, so the ones without a chapter follow here,
+        // with their time in the file because there is no chapter start to count from.
+        for (const MP3IntegrityHole& h : holesOutsideChapters(f))
+            text += L10n::format(L10n::text("build.damage.outside", "\n  outside every chapter, at %@ in the file: %@ s missing"),
+                                 {clock(h.startTime), secondsText(h.missingSeconds)});
         // scan leaves repairedCopy empty, so unless it is set later each paragraph ends with the
         // advice to build with --repair-damaged.
         text += f.repairedCopy.isEmpty()
@@ -101,12 +151,13 @@
         QJsonObject o = f.report.toJson();
         QJsonArray chapterList;
         for (const ChapterHoles& c : f.chapters) {
-            QJsonArray holes;
-            for (const ChapterDamageHole& h : c.holes)
-                holes.append(h.toJson());
-            chapterList.append(QJsonObject{{QStringLiteral("title"), c.title}, {QStringLiteral("holes"), holes}});
+            chapterList.append(QJsonObject{{QStringLiteral("title"), c.title}, {QStringLiteral("holes"), holeList(c.holes)}});
         }
         o.insert(QStringLiteral("chapters"), chapterList);
+        // The "outsideChapters" key is written only when some hole landed in no chapter.
+        const std::vector<MP3IntegrityHole> outside = holesOutsideChapters(f);
+        if (!outside.empty())
+            o.insert(QStringLiteral("outsideChapters"), holeList(outside));
         // The "repaired" key is written only when a copy was used, so its absence means no repair.
         if (!f.repairedCopy.isEmpty())
             o.insert(QStringLiteral("repaired"), true);
